Number scanning sits on the path from strings to numbers, so it is a natural target for a faster route for short digit runs. The scan tests would not catch the mistakes such a route invites. They stop right at the 32-bit limits, and letters, not digits, follow the embedded NUL. Please extend them to cover ten-digit values that wrap past 32 bits in either sign, long leading zeros, small reals with exact results, digits after the NUL, and digit runs of 1 to 16 characters, intact and with one bad character at each position.

What I want to protect is the speed work on `scan_number`. Conversions from strings to integers and reals probably all end there, and most texts they pass are probably a few plain digits. The obvious improvement is a short route for those: accumulate in a 32-bit word, decide by digit count, or take several characters per step. Nothing gets faster in this step. In a test file, the useful contribution is to make the ordinary path safe to optimise.

The integer table ends at `2147483647` and `-2147483648`, and the real table has `2147483648` as the first value beyond the range. These cases are right, but they sit exactly on the limit. A shortcut that accumulates in 32 bits and then looks for a negative result would still pass `2147483648`, because that value wraps to a negative word. It would fail on `4294967296`, which is 2^32 and wraps to 0, and on `9999999999`, which wraps to the harmless-looking 1410065407. For both texts I expect `TypeReal` with the full value. The negative side needs the same treatment, so `-2147483649` and `-4294967296` must also come back as reals.

Deciding by length is the other tempting shortcut. Nine digits always fit a 32-bit integer and ten may or may not, so I want `999999999` and `1000000000` in the integer table, next to the ten-digit reals. Leading zeros break a pure length rule in the other direction. `0000000000002147483647` has 22 characters, yet it is still the integer 2147483647, just as `007` is 7. A run of twenty zeros is still the integer 0.

For reals, I keep to values whose result is exact, so that plain equality is a fair check. `1e0` must stay a real although its value is a small whole number, and `1.5e3` combines a fraction digit with a positive exponent and gives 1500. `1e22` is the largest power of ten whose factor 5^22 a double holds exactly, so it marks the end of the range where one multiplication is enough. `9007199254740992` is 2^53 and must survive without losing its last digit. I leave out inputs with long negative exponents, because there the last bit could depend on the order in which the scaling is done, and a test should not fix that by accident.

The NUL test has `ab` after the terminator. If a block-wise reader ran past the NUL, those letters would most likely make it refuse the text, so the mistake would show. What deserves its own check is a reader that simply goes on collecting digits. With `12`, a NUL and then `3456789` in the array, the answer must still be 12. The variable `v` already holds 12 from the first scan at that point, so I reset it to another value first; otherwise a scan that stored nothing would pass.

Reading several characters per step also makes position matter. A block reader can be right for one length and wrong for the next, or miss a foreign character in one lane. Hand-picked strings would cover this poorly, so I prefer a loop over runs of ones, from one digit to sixteen. Each intact run goes through `check`. Then every single position is replaced by `x` in turn, and each of those texts must give `CV_FAIL`.

Sixteen is a deliberate limit. Sixteen ones make 1111111111111111, which is below 2^53, so the expected value can be built in a double by multiplying by ten and adding one, without rounding. Seventeen ones would exceed 2^53, and the scanner treats digits beyond that point differently. The expected status changes inside the loop: ten ones give 1111111111, still `TypeInteger`, while eleven ones give `TypeReal`. I derive the status from the value, so the switch between the two kinds is tested too.

A timing test would be an alternative, but its result would depend on the machine and would say nothing about correctness. These are plain value checks, they add only a small, fixed number of short scans, and they describe what `scan_number` should already do today. If one of them fails before any tuning starts, that is a defect worth knowing about first.

@@ -47,6 +47,11 @@
       {"-0", TypeInteger, 0},
       {"2147483647", TypeInteger, 2147483647.0},
       {"-2147483648", TypeInteger, -2147483648.0},
+      // Nine digits always fit and ten may; leading zeros make the length say nothing.
+      {"999999999", TypeInteger, 999999999},
+      {"1000000000", TypeInteger, 1000000000},
+      {"00000000000000000000", TypeInteger, 0},
+      {"0000000000002147483647", TypeInteger, 2147483647.0},
   };
   for (const auto& c : cases) check(c);
 }
@@ -62,6 +67,13 @@
       {"0.1", TypeReal, 0.1},
       {"2147483647.0", TypeReal, 2147483647.0},
       {"2147483648", TypeReal, 2147483648.0},  // beyond the integer range: a real
+      // Cut to 32 bits, these would look like the acceptable integers 0 and 1410065407.
+      {"4294967296", TypeReal, 4294967296.0},
+      {"9999999999", TypeReal, 9999999999.0},
+      {"9007199254740992", TypeReal, 9007199254740992.0},  // 2^53
+      {"1e0", TypeReal, 1.0},  // an exponent makes a real, however small the value
+      {"1.5e3", TypeReal, 1500.0},
+      {"1e22", TypeReal, 1e22},  // 5^22 is the last power of five that a double holds exactly
       {"1e-400", TypeReal, 0.0},
       {"0e-999", TypeReal, 0.0},  // the bounds apply to a zero mantissa too
   };
@@ -76,6 +88,11 @@
   EXPECT_FALSE(std::signbit(v.real));
   ASSERT_EQ(scan_number("-2.5e2", &v), TypeReal);
   EXPECT_EQ(v.real, -250.0);
+  // Below the integer range: the first such value, and one whose low 32 bits are all zero.
+  ASSERT_EQ(scan_number("-2147483649", &v), TypeReal);
+  EXPECT_EQ(v.real, -2147483649.0);
+  ASSERT_EQ(scan_number("-4294967296", &v), TypeReal);
+  EXPECT_EQ(v.real, -4294967296.0);
 }
 
 TEST(ScanNumber, ExtremesWithinTheBounds) {
@@ -105,6 +122,31 @@
   NumericValue v;
   ASSERT_EQ(scan_number(text, &v), TypeInteger);
   EXPECT_EQ(v.integer, 12);
+  // Digits behind the NUL would go unnoticed by a scan that merely collects digits.
+  const char digits[] = "12\0" "3456789";
+  v.integer = 12345;
+  ASSERT_EQ(scan_number(digits, &v), TypeInteger);
+  EXPECT_EQ(v.integer, 12);
+}
+
+// A scan that takes several characters in one step must be right for each length and must notice a
+// foreign character at each position. Sixteen ones are the longest such run below 2^53, so every
+// expected value is exact.
+TEST(ScanNumber, DigitRunsOfEachLength) {
+  std::string text;
+  double value = 0;
+  for (int length = 1; length <= 16; ++length) {
+    text += '1';
+    value = value * 10 + 1;
+    const int16_t status = value <= 2147483647.0 ? TypeInteger : TypeReal;
+    check({text, status, value});
+    for (size_t i = 0; i < text.size(); ++i) {
+      std::string broken = text;
+      broken[i] = 'x';
+      NumericValue v;
+      EXPECT_EQ(scan_number(broken.c_str(), &v), CV_FAIL) << "<" << broken << ">";
+    }
+  }
 }
 
 // Digits that would carry the mantissa past 2^53, which is 9007199254740992, are not accumulated.
